Several simulated scenarios hand out the same member disk serial numbers. Running "raid1,rebuild" presents two enclosures whose four disks carry only two distinct serials, and "raid0,jbod" has the same problem, so nothing that identifies a disk by its serial can tell the enclosures apart.

Disks belonging to differently named scenarios should have different serials. raid1, raid0 and portmultiplier must keep the serials they have today. The serials of rebuild, degraded, noname, jbod, nosensors, failed and noschedule will change. Scenario names, their order and the rest of each starting state should stay as they are.

Each scenario is built by a function that returns an Enclosure, and most of these functions begin with a copy of another scenario. Mirror sets the member serials to SIM1000A0001 and SIM1000A0002, and Stripe sets them to SD500B7001 and SD500B7002. The copies are then adjusted for whatever the scenario is about, such as a member state, but nobody replaces the serials. ScenarioEnclosure only runs CompleteModel on the result before returning it, and that function is declared as filling in missing SMART blocks and flash, so the duplicates reach the caller.

With one scenario at a time this does no harm. However, the programs accept a list of names and build one model per name, so two enclosures from the same family can exist side by side. ScenarioEnclosure("raid1") and ScenarioEnclosure("rebuild") both return SIM1000A0001 for member 0 and SIM1000A0002 for member 1. A real pair of enclosures would never look like that, and any host code that matches disks by serial would be exercised against an impossible situation.

The existing serials already suggest the intended scheme. The letter before the last four digits is A in the mirror and B in the stripe, and the hybrid unit uses C. The base builders therefore have a letter each, and the scenarios derived from them simply inherit it. I want to extend that scheme to every row of the scenario table rather than invent a new serial format.

The most direct fix would be to assign two new serials in each derived builder. I decide against it because it repeats the same pair of assignments seven times, and the next scenario copied from Mirror would silently bring the duplicate back. Passing the letter into the builders as a parameter would also work, but it would change the signature of every builder and every call to Mirror and Stripe for the sake of one character.

Instead, the letter belongs in the table, next to the name. A row then holds a name, a builder and a letter, and a new scenario cannot be added without its author seeing the letter column. Three fields no longer suit a std::pair, so I use a small struct with named members. This also makes the lookup and ScenarioNames easier to read than first and second. The include of utility loses its purpose in this file, and cstddef takes its place because the new position constant is a std::size_t.

The letter is written in one place, SetUnitLetter, which ScenarioEnclosure calls right after the builder and before CompleteModel. It counts from the end of the serial because the prefixes differ in length. In SIM1000A0001, which has 12 characters, the fifth character from the end is at index 7 and is the A. In SD500B7001, which has 10 characters, it is at index 5 and is the B. Counting from the front would need a separate position for each family.

Two examples show the effect. ScenarioEnclosure("rebuild") returns SIM1000A0001 and SIM1000A0002 today, and will return SIM1000D0001 and SIM1000D0002. ScenarioEnclosure("jbod") returns SD500B7001 and SD500B7002 today, and will return SD500G7001 and SD500G7002. For raid1, raid0 and portmultiplier the table holds A, B and C, so the helper writes the letter that is already there and their serials come out unchanged. The serials also keep their length, so whatever copies them into a fixed-width field has the same number of characters to handle as before.

The helper subtracts 5 from the length of the serial, so it relies on serials of at least five characters. The ones set by the builders are well above that, and so is the default of MemberDisk, SIM0000001, so I do not add a check for short strings. Asking for the same name twice still gives two identical models, because ScenarioEnclosure knows only the name and is expected to return the same state each time. Unknown and empty names still match no row and give nullopt.

The table keeps its rows in their present order, because ScenarioNames reports them in that order and programs print the result. The comment on the table has to say that a new row needs an unused letter, since a reused one would reintroduce the problem. The comment on ScenarioEnclosure should mention the letter as well, and short remarks beside the serials in Mirror and Stripe should warn that the letter set there is not final for the scenarios that start from them.

A test should build every name from ScenarioNames, collect both member serials of each model and require that no serial occurs twice. That also catches a future row with a reused letter. It should also pin the exact serials of raid1, raid0 and portmultiplier, since those are meant to stay. Before finishing, I still have to check whether any existing expectation spells out an old serial for one of the seven scenarios that change.

@@ -1,5 +1,5 @@
 // Named starting states of the emulated enclosure.
-#include <utility>
+#include <cstddef>
 
 #include "sim/emulator.h"
 #include "sim/enclosure_data.h"
@@ -20,6 +20,8 @@
     e.arrayModeByte = 2;
     e.controllerModel = "SIM RAID1 ENCLOSURE";
     e.members[0].model = "SIM-DISK 1000GB";
+    // The 'A' in both serials is raid1's unit letter. The scenarios that start from this mirror
+    // get their own letter in its place, see SetUnitLetter.
     e.members[0].serial = "SIM1000A0001";
     e.members[1].model = "SIM-DISK 1000GB";
     e.members[1].serial = "SIM1000A0002";
@@ -34,6 +36,8 @@
     e.arrayModeByte = 1;
     e.controllerModel = "SIM RAID0 ENCLOSURE";
     e.members[0].model = "SIMDRIVE SD500";
+    // The 'B' in both serials is raid0's unit letter. Jbod gets its own letter in its place, see
+    // SetUnitLetter.
     e.members[0].serial = "SD500B7001";
     e.members[1].model = "SIMDRIVE SD500";
     e.members[1].serial = "SD500B7002";
@@ -120,29 +124,47 @@
     return e;
 }
 
+// Where a member serial holds its unit letter, counted from the end: the 'A' of "SIM1000A0001".
+constexpr std::size_t kUnitLetterFromEnd = 5;
+
+// Marks both member serials with the scenario's letter, so that the disks of two different
+// scenarios running side by side can be told apart.
+void SetUnitLetter(Enclosure& e, char unit) {
+    for (MemberDisk& m : e.members) m.serial[m.serial.size() - kUnitLetterFromEnd] = unit;
+}
+
+struct Scenario {
+    const char* name;
+    Enclosure (*make)();
+    char unit;  // the letter in its member serials
+};
+
 // Lookup table from scenario name to builder. ScenarioEnclosure searches it in order and
-// ScenarioNames lists it in the same order, so a new scenario needs only a row here.
-constexpr std::pair<const char*, Enclosure (*)()> kScenarios[] = {
-    {"raid1", Mirror},
-    {"raid0", Stripe},
-    {"rebuild", Rebuilding},
-    {"degraded", Degraded},
-    {"portmultiplier", PortMultiplier},
-    {"noname", NoName},
-    {"jbod", Jbod},
-    {"nosensors", NoSensors},
-    {"failed", FailedMember},
-    {"noschedule", NoSchedule},
+// ScenarioNames lists it in the same order, so a new scenario needs only a row here, with a
+// unit letter that no other row uses.
+constexpr Scenario kScenarios[] = {
+    {"raid1", Mirror, 'A'},
+    {"raid0", Stripe, 'B'},
+    {"rebuild", Rebuilding, 'D'},
+    {"degraded", Degraded, 'E'},
+    {"portmultiplier", PortMultiplier, 'C'},
+    {"noname", NoName, 'F'},
+    {"jbod", Jbod, 'G'},
+    {"nosensors", NoSensors, 'H'},
+    {"failed", FailedMember, 'I'},
+    {"noschedule", NoSchedule, 'J'},
 };
 
 }  // namespace
 
 // Returns nullopt for any name not in the table, an empty one included. Every enclosure that is
-// built passes through CompleteModel before it is returned.
+// built gets its scenario's unit letter in the member serials and passes through CompleteModel
+// before it is returned.
 std::optional<Enclosure> ScenarioEnclosure(const std::string& name) {
-    for (const auto& [key, make] : kScenarios) {
-        if (name != key) continue;
-        Enclosure e = make();
+    for (const Scenario& s : kScenarios) {
+        if (name != s.name) continue;
+        Enclosure e = s.make();
+        SetUnitLetter(e, s.unit);
         CompleteModel(e);
         return e;
     }
@@ -166,7 +188,7 @@
 
 std::vector<std::string> ScenarioNames() {
     std::vector<std::string> names;
-    for (const auto& s : kScenarios) names.emplace_back(s.first);
+    for (const Scenario& s : kScenarios) names.emplace_back(s.name);
     return names;
 }
 
